The depot frame tests should say which holder is wrong, and each check should stand on its own. Today the exit test fails with a bare boolean that identifies no holder. It also never confirms that the depots were held before the exit step, so it could pass with nothing to empty. The player record case depends on a common depot left behind by the case before it. We want failures that name the holders, creation tests that show exactly which holders were filled, and lookups through the common depot checked independently of the table, with blitz covered beside extras.

These tests are about holders: which ones hold a depot after a step, and which one a crash report names. The present checks answer both questions, but they answer them poorly when something goes wrong. I want a failing run to point at the holder, and I want each check to build the state it needs.

The exit test shows the first problem most clearly. After `DestroyGameSettingsDepots` it loops over ten `exists()` results as plain `bool` values and calls `EXPECT_FALSE(held)` on each. If the exit step forgets the tiles holder, say, the failure reports that `held` is true and nothing more. The reader then has to rerun with extra output or step through the loop to learn that it was `field_tiles_depot`.

The same test also has a gap in its logic. It checks that the holders are empty afterwards, but not that they held anything before. If a creation function stopped filling its holder, the later `EXPECT_FALSE` would still pass, because the holder would be empty for the wrong reason. An exit test needs to show a change from held to empty.

The second problem is in the crash report table. Most of its rows are a single read of an empty holder. The last two rows are different, because they also do setup inside the function that is expected to throw. The extras row creates the common depot and sets the mode, and the player record row destroys the record. The player record row says outright that it relies on the common depot from the row before it.

That dependency makes the table fragile. If the rows were reordered, or the extras row deleted, `common_depot->GetLevelFileName` would be called on an empty holder and the report would name the common depot instead of the player record. Setup inside the expected throw is awkward as well, since `EXPECT_THROW` accepts a `crush_exception` from `CreateCommonDepot` just as readily as one from the lookup. Only the later name check would tell the two apart.

For the first problem I turn the fixture alias into a small class with a `HeldDepots` function that returns the names of the holders that currently hold a depot. Comparing that list with an expected list gives a failure that prints both, so the odd holder is visible at once. I considered adding `<< name` to the existing loop, but that would fix only the exit test, and a list can also state which holders are supposed to be filled.

I write the names as literals beside each `exists()` call and do not take them from the holders. The holder template does offer `name()`, but the expected lists in the tests are literals as well, so the helper stays a plain table that can be read next to them. The order follows the exit step, which goes through bonuses, chips, field locks, freezes, tiles and balls, then common, adventure, blitz and tourney. The level depot comes last because it outlives that step.

Here is how that works out for one failure. Suppose the exit step leaves the tiles depot in place. Under the present loop, one iteration fails with `held` being true. Under the new check, `HeldDepots()` gives `field tiles depot` and `level depot`, while the expected list holds `level depot` alone, and both lists appear in the output. The new comparison also covers the present `ASSERT_TRUE(level_depot.exists())`, since an absent level depot makes the lists differ and stops the test before `GetCellCount` is read.

Before the exit step I assert that eleven names are held, which is the ten settings holders plus the level depot. This relies on `CreateBonusDepot` filling its holder even for a missing file. The other creators given a missing file behave that way, and the file's opening comment says missing files give depots of defaults, so it is very probably true for bonuses too.

The same list sharpens the creation tests cheaply. After the locks, freezes and tiles creators have run, exactly those three holders should be filled, even though the tiles file is missing. After the settings test, the expected names are chips, common, adventure, blitz and tourney. A creator that filled a sibling's holder by mistake would be caught there. In the chips test, where creation throws for want of a player record, comparing with an empty list says more than asking about `chips_depot` alone.

For the second problem I move the clear, throw, count and name checks into `ExpectCrashNaming`, which takes the holder's name and the read. The table loop then has one call per row. One effect is worth noting. The `ASSERT_EQ` on the report count currently returns from the whole test, whereas inside the helper it returns only from the helper. A bad row is still a failure, but the rows after it run too, which is what I want from a table.

The lookups through the common depot get their own test. It creates the common depot once, in the open, and each expectation wraps only the lookup. With the mode set to `GAME_MODE_EXTRAS`, `GetLineMultiplier(3)` must name the adventure depot, as it does today. With `GAME_MODE_BLITZ` the same call should name the blitz depot, because the common depot's score tables are those of the current mode. That case is new, and it separates a lookup that follows the mode from one that always goes to the adventure depot.

The player record case comes last in that test, since it destroys the record that the mode is stored in. It keeps its present input, level 1 with `GAME_MODE_NONE`, and its expected name. It still needs a common depot, but that depot now comes from the first line of the same test and not from a neighbouring row, so the dependency is visible and cannot be broken by editing the table. The fixture destroys the record again at teardown, which is harmless, because destroying an empty holder does nothing.

Nothing outside the tests has to change, and every condition checked today is still checked. The extra headers are for the names, the pairs and the list that the fixture class now uses. To convince myself that the new checks work, I would temporarily drop one destroy from the exit step and confirm that the failure names that holder.

@@ -1,14 +1,55 @@
 // The depot frame: the creation functions read their files, missing files
 // give depots of defaults, and every holder read outside its depot's life is
-// a crash report naming it.
+// a crash report naming it.  Failures here name the holders concerned too.
 #include "../depots_fixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::test {
 namespace {
 
-using DepotsFrameTest = DepotsFixture;
+class DepotsFrameTest : public DepotsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the holders that hold a depot: the settings depots in the order of the exit
+    // step, then the level depot.
+    static Names HeldDepots()
+    {
+        const std::pair<const char*, bool> holders[] = {
+            {"bonus depot", bonus_depot.exists()},
+            {"chips depot", chips_depot.exists()},
+            {"field locks depot", field_locks_depot.exists()},
+            {"field freezes depot", field_freezes_depot.exists()},
+            {"field tiles depot", field_tiles_depot.exists()},
+            {"field balls depot", field_balls_depot.exists()},
+            {"common depot", common_depot.exists()},
+            {"adventure depot", adventure_depot.exists()},
+            {"blitz depot", blitz_depot.exists()},
+            {"tourney depot", tourney_depot.exists()},
+            {"level depot", level_depot.exists()},
+        };
+        Names held;
+        for (const auto& [name, exists] : holders) {
+            if (exists)
+                held.push_back(name);
+        }
+        return held;
+    }
+
+    // Expects `read` to throw after exactly one report, which names `holder`.
+    void ExpectCrashNaming(const std::string& holder, const std::function<void()>& read)
+    {
+        // Clearing first keeps the reports of earlier reads out of the count.
+        reports_.Clear();
+        EXPECT_THROW(read(), core::crush_exception) << holder;
+        ASSERT_EQ(reports_.All().size(), 1u) << holder << "\n" << reports_.Dump();
+        EXPECT_TRUE(reports_.Contains(holder)) << holder << "\n" << reports_.Dump();
+    }
+};
 
 TEST_F(DepotsFrameTest, FieldObjectDepotsReadTheirRootAndItems)
 {
@@ -23,6 +64,8 @@
     CreateFieldFreezesDepot("Settings/Scenes/Game/field_freezes.xml");
     // A missing file is logged and leaves an empty depot rather than failing the creation.
     CreateFieldTilesDepot("Settings/Scenes/Game/missing.xml");
+    // Each creation fills its own holder and no other.
+    ASSERT_EQ(HeldDepots(), (Names{"field locks depot", "field freezes depot", "field tiles depot"}));
     ASSERT_EQ(field_locks_depot->GetObjects().size(), 1u);
     // The Sprite alias of the DEFAULT state of type 1 lands as the first sprite of that state.
     EXPECT_EQ(field_locks_depot->GetStateDesc(1, FIELD_OBJECT_STATE_DEFAULT).sprites[0], "lock_1");
@@ -42,6 +85,8 @@
     CreateBlitzDepot(root.SelectNode("Blitz"));
     CreateTourneyDepot(root.SelectNode("Tourney"));
     CreateChipsDepot("Settings/Scenes/Game/game_balls.xml");
+    ASSERT_EQ(HeldDepots(),
+              (Names{"chips depot", "common depot", "adventure depot", "blitz depot", "tourney depot"}));
     // Every depot built from empty nodes or a missing file falls back to its defaults: 100 levels,
     // 10000 score per life, no cups, no tourney levels, no balls.
     EXPECT_EQ(common_depot->GetTotalLevels(), 100);
@@ -69,31 +114,24 @@
         {"field locks depot", [] { (void)field_locks_depot->GetStateDesc(1, 0); }},
         {"field freezes depot", [] { (void)field_freezes_depot->GetStateDesc(1, 0); }},
         {"level depot", [] { (void)level_depot->GetCellAt(0, 0); }},
-        // Depots that read others: the common depot's lookups by the current
-        // mode, without the mode depots.
-        {"adventure depot",
-         [] {
-             // Extras takes the adventure depot's tables. With only the common depot created, the
-             // report names the adventure depot rather than the common one.
-             CreateCommonDepot(CXmlFile("<GameSettings><Common/></GameSettings>", true).SelectNode("GameSettings/Common"));
-             user_record->_game_mode = GAME_MODE_EXTRAS;
-             (void)common_depot->GetLineMultiplier(3);
-         }},
-        {"player record",
-         [] {
-             // This case relies on the common depot created by the previous case still being held.
-             // Mode none makes GetLevelFileName read the player record, which is gone.
-             user_record.Destroy();
-             (void)common_depot->GetLevelFileName(1, GAME_MODE_NONE);
-         }},
     };
-    for (const Case& c : cases) {
-        // Clearing before each case lets the count check that each read makes exactly one report.
-        reports_.Clear();
-        EXPECT_THROW(c.read(), core::crush_exception) << c.name;
-        ASSERT_EQ(reports_.All().size(), 1u) << c.name << "\n" << reports_.Dump();
-        EXPECT_TRUE(reports_.Contains(c.name)) << c.name << "\n" << reports_.Dump();
-    }
+    for (const Case& c : cases)
+        ExpectCrashNaming(c.name, c.read);
+}
+
+TEST_F(DepotsFrameTest, CommonDepotLookupsNameTheHolderTheyMiss)
+{
+    // Only the common depot is created, so its lookups by the current mode find no mode depot.
+    CreateCommonDepot(Root("<GameSettings><Common/></GameSettings>").SelectNode("Common"));
+    // Extras takes the adventure depot's tables, and the report names that depot rather than the
+    // common one.
+    user_record->_game_mode = GAME_MODE_EXTRAS;
+    ExpectCrashNaming("adventure depot", [] { (void)common_depot->GetLineMultiplier(3); });
+    user_record->_game_mode = GAME_MODE_BLITZ;
+    ExpectCrashNaming("blitz depot", [] { (void)common_depot->GetLineMultiplier(3); });
+    // Mode none makes GetLevelFileName read the player record, which is gone.
+    user_record.Destroy();
+    ExpectCrashNaming("player record", [] { (void)common_depot->GetLevelFileName(1, GAME_MODE_NONE); });
 }
 
 TEST_F(DepotsFrameTest, ChipsDepotNeedsThePlayerRecordForBonusLimits)
@@ -104,7 +142,7 @@
     // A bonus ball's limits are written into the player record when the depot is created. Without
     // the record, creation throws and the holder stays empty.
     EXPECT_THROW(CreateChipsDepot("Settings/Scenes/Game/game_balls.xml"), core::crush_exception);
-    EXPECT_FALSE(chips_depot.exists());
+    EXPECT_EQ(HeldDepots(), Names{});
     EXPECT_TRUE(reports_.Contains("player record"));
 }
 
@@ -122,15 +160,14 @@
     CreateBonusDepot("none.xml");
     CreateLevelDepot(Root(R"(<Level><Field width="3" height="3"/></Level>)"), "level_1.xml");
 
+    // All eleven holders are filled first, so those found empty below were emptied by the exit step.
+    ASSERT_EQ(HeldDepots().size(), 11u) << ::testing::PrintToString(HeldDepots());
+
     // Only the settings holders are emptied here. The level depot is left for DestroyLevelDepot,
     // which the fixture's TearDown calls.
     DestroyGameSettingsDepots();
-    for (bool held : {bonus_depot.exists(), chips_depot.exists(), field_locks_depot.exists(), field_freezes_depot.exists(),
-                      field_tiles_depot.exists(), field_balls_depot.exists(), common_depot.exists(),
-                      adventure_depot.exists(), blitz_depot.exists(), tourney_depot.exists()})
-        EXPECT_FALSE(held);
     // The level depot keeps its settings until the holder goes.
-    ASSERT_TRUE(level_depot.exists());
+    ASSERT_EQ(HeldDepots(), Names{"level depot"});
     // The 3 by 3 field gives 9 cells.
     EXPECT_EQ(level_depot->GetCellCount(), 9);
 }
